The round-trip tests write packs over many volume sizes and modes, but they read them back through Unpack alone. TCustomPack::List walks the same entries by stepping over their stored bytes, asks for the next disk by itself and reports each entry's method and original size, and this file checks none of that. Please have the round trips and the tiny-entry volume sweep list each pack as well. Also cover a list with a selection set, a cancelled disk prompt, and a file that is no pack. A mistake in List would otherwise show users a wrong table of contents.

CheckRoundTrip packs a random file set, collects the volumes that WriteDrive takes out, and feeds them back to an unpacker. That proves the stored bytes survive the trip. It says nothing about TCustomPack::List, the other public way to read a pack, which shares the volume format but treats the data differently.

The difference matters because List steps over an entry's stored bytes where Unpack copies them. A wrong offset while skipping, or a skip that stops at a volume end in the wrong place, would leave Unpack correct and List broken. List also reports things Unpack never hands over in one piece: the entry's name, date and attributes, the compression method, and the original size from a compressed entry's header.

The best inputs for this already exist here. The table of rng keys and volume sizes puts volume ends in many places, and EveryVolumeEndOverTinyEntries moves the end one byte at a time. Separate fixtures for List would have to rebuild that variety, so I prefer to list the same volumes that are about to be unpacked.

A small helper, ListVolumes, does the walk. It writes volume 1 under the pack's name, scripts a Drive with the remaining volumes, calls List and returns the entries. It also expects one prompt per further volume, the rule CheckRoundTrip applies to Unpack. For a pack of three volumes that means two prompts; a third would mean a disk was refused or asked for twice, and a single one would mean the walk ended early.

The listing runs before the unpacking, and it leaves the last volume under the pack's name. The unpacking part needs volume 1 there again. In the volume sweep the line that writes volumes[0] follows the new check, so nothing needs restoring. In CheckRoundTrip the same must hold before its unpacker starts, and its Drive is also created only after the helper's own Drive has gone and released the message box hook.

List promises pack order, so the test needs to know that order. RandomFiles returns files in creation order, which puts f1 before d0/f2 whatever the folder walk does, so comparing against it directly would test the wrong thing. OnPrepared receives the exact list Pack works from. Today a handler is installed only for the negative volume sizes, so I install it for every row, record the relative names, and return early unless the size is one of the two markers.

The volume size computed for those markers must not move. The name length used to be the size of list[0] minus the length of the source prefix; it is now the size of the first recorded name, which is the same number. A first file f0.dat with 100 bytes has a name of 6 characters and gives 22 + 13 + 6 + 100 = 141 for -1 and 146 for -2, both before and after.

CheckListing then compares each entry with the file it came from. The time is compared through platform::DosTimeFromUnix, as the unpacked file's time already is, and bit 0 of the attributes must agree with readOnly. No manifest is supplied in these packs, so Record has to be null.

The size checks depend on the mode. In store mode, a file of 8193 bytes must be listed with Size 8193, Method Stored and OriginalSize -1. In fast mode the stored size is whatever the compressor produced, so I leave it alone and expect OriginalSize 8193 with Method Lzrw1KH. Good mode must report Lzh. Auto chooses per file, so there I only require that the method is not Stored.

Empty files in the compressed modes are the one case where I leave method and original size unchecked. The pack component does not describe an entry shorter than the header it looks at, and whether an empty file's compressed form reaches that length is a detail of the compressor. Their name, date and attributes are still compared.

In the compressed modes the lister gets a mode other than the writer's, with the same expression used for the unpacker. If List reported the component's own CompressMode rather than what the entry's header says, a fast pack listed by a good-mode component would expose it.

In the sweep over tiny entries, the files are written and packed in the order a to g, so names and sizes can be compared position by position. Volume size 80 is a good example: d ends exactly at offset 80 and the pack goes on with e. Today that round only shows that the contents of all seven files come back through Unpack and that it asks once for each later volume. With the new lines it also shows that List yields seven entries, with sizes 1, 0, 0, 1, 300, 0 and 1, and asks once for each later volume.

Three behaviours need their own cases. List does not consult the selection, so a component with Items, Excludes and an OnSelect that refuses everything must still yield all entries, never call the handler and leave the output folder empty. A cancelled prompt must give false and Cancelled without Damaged, and the same object must then list the complete pack; with a volume size of 1000, a one-byte file and a 1500-byte file give exactly two volumes. I do not pin how many entries were yielded before the cancel, because that depends on whether an entry is reported before or after its bytes are passed.

The refused file fits into RefusedFileLeavesNoPackHeaderBlock, which already has a junk file and reuses one object. List must return false there, yield nothing, give a reason and leave no header block, and the real pack must still unpack afterwards. I check that the reason is not empty rather than its wording. The file also starts using std::find_if, and since it already relies on std::replace and std::reverse, including the algorithm header directly is right.

@@ -2,9 +2,11 @@
 // Pack-then-Unpack round trips over random file sets (a table of rng keys,
 // volume sizes and modes; the key is printed on failure), and the writing
 // side's own behaviour: stored names, disk refusal, the 2 GiB limit,
-// OnPrepared, unreadable files and cancelling.
+// OnPrepared, unreadable files and cancelling. The round trips also List each
+// pack; the PackList tests cover what List does beyond that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -115,7 +117,57 @@
     int maxFileSize = 300000;  // smaller for tiny volumes, which would otherwise number thousands
 };
 
-// Packs a random file set and unpacks it with the other mode's component.
+// Lists the pack made of `volumes`, handing them over one at a time under the name packPath. The
+// last volume is left there.
+std::vector<pack::TListedEntry> ListVolumes(TCustomPack& lister, const std::string& packPath,
+                                            const std::vector<Bytes>& volumes) {
+    WriteAll(packPath, volumes[0]);
+    Drive drive(packPath);
+    for (std::size_t i = 1; i < volumes.size(); ++i) drive.Insert(volumes[i]);
+    lister.PackFileName = packPath;
+    std::vector<pack::TListedEntry> listed;
+    EXPECT_TRUE(lister.List([&](const pack::TListedEntry& entry) { listed.push_back(entry); }));
+    // Stored bytes are stepped over, but each further volume still costs exactly one prompt.
+    EXPECT_EQ(drive.Prompts.size() + 1, volumes.size());
+    return listed;
+}
+
+std::vector<std::string> ListedNames(const std::vector<pack::TListedEntry>& listed) {
+    std::vector<std::string> names;
+    for (const auto& l : listed) names.push_back(l.Entry.Name.str());
+    return names;
+}
+
+// Compares each listed entry with the file it was made from. `packed` holds the relative names in
+// the order in which Pack stored them.
+void CheckListing(const std::vector<pack::TListedEntry>& listed, const std::vector<std::string>& packed,
+                  const std::vector<SourceFile>& files, int mode) {
+    ASSERT_EQ(ListedNames(listed), packed);
+    EXPECT_EQ(packed.size(), files.size());
+    for (const auto& l : listed) {
+        const std::string& name = l.Entry.Name.str();
+        auto f = std::find_if(files.begin(), files.end(), [&](const SourceFile& s) { return s.rel == name; });
+        ASSERT_TRUE(f != files.end()) << name;
+        EXPECT_EQ(l.Entry.Time, platform::DosTimeFromUnix(f->mtime)) << name;
+        EXPECT_EQ((l.Entry.Attr & 1u) != 0, f->readOnly) << name;  // bit 0: read-only
+        EXPECT_EQ(l.Record, nullptr) << name;  // these packs have no manifest
+        const auto size = static_cast<std::int64_t>(f->data.size());
+        if (mode < 0) {
+            EXPECT_EQ(l.Entry.Size, size) << name;
+            EXPECT_EQ(l.Method, pack::TStoredMethod::Stored) << name;
+            EXPECT_EQ(l.OriginalSize, -1) << name;
+        } else if (size > 0) {  // an empty file's compressed form may be too short to be described
+            EXPECT_EQ(l.OriginalSize, size) << name;
+            if (mode == 2) {
+                EXPECT_NE(l.Method, pack::TStoredMethod::Stored) << name;  // Auto chooses per file
+            } else {
+                EXPECT_EQ(l.Method, mode == 1 ? pack::TStoredMethod::Lzrw1KH : pack::TStoredMethod::Lzh) << name;
+            }
+        }
+    }
+}
+
+// Packs a random file set, then lists it and unpacks it with the other mode's component.
 void CheckRoundTrip(const RoundTrip& rt, int mode) {
     // The trace is attached to each failure inside this call, so a failing set can be rebuilt from
     // its key.
@@ -124,6 +176,7 @@
     TempDir dir;
     auto files = RandomFiles(rt.key, rt.maxFileSize);
     WriteSources(dir / "src", files);
+    std::vector<std::string> packed;  // relative names in pack order
     std::string packPath = dir / "p.pck";
     std::vector<Bytes> volumes;
     {
@@ -135,21 +188,21 @@
         // A negative value is only a marker here; OnPrepared replaces it with a real size once the
         // first file is known.
         packer->VolumeSize = rt.volumeSize;
-        if (rt.volumeSize < 0) {
+        packer->OnPrepared = [&](TCustomPack& p, std::vector<std::string>& list) {
+            // The list holds full paths, so removing the source folder's prefix leaves the
+            // relative names that are stored.
+            for (const auto& path : list) packed.push_back(path.substr((dir / "src/").size()));
+            if (rt.volumeSize >= 0) return;
             // The first entry's stored bytes would end exactly at the volume end (-1),
             // or leave less room than the next record needs (-2).
-            packer->OnPrepared = [&](TCustomPack& p, std::vector<std::string>& list) {
-                // The list holds full paths, so removing the source folder's prefix leaves the
-                // length of the relative name that is stored.
-                auto nameLength = static_cast<std::int64_t>(list[0].size() - (dir / "src/").size());
-                auto size = static_cast<std::int64_t>(fs::file_size(list[0]));
-                // 22 is the 20-byte volume header plus the 2-byte length of an empty header block,
-                // and 13 is the fixed part of a record. A 5-byte name with 100 bytes of data gives
-                // 22 + 13 + 5 + 100 = 140, or 145 for -2, where the 5 spare bytes cannot hold
-                // another fixed part. This works only if the data is stored uncompressed.
-                p.VolumeSize = 22 + 13 + nameLength + size + (rt.volumeSize == -2 ? 5 : 0);
-            };
-        }
+            auto nameLength = static_cast<std::int64_t>(packed[0].size());
+            auto size = static_cast<std::int64_t>(fs::file_size(list[0]));
+            // 22 is the 20-byte volume header plus the 2-byte length of an empty header block,
+            // and 13 is the fixed part of a record. A 5-byte name with 100 bytes of data gives
+            // 22 + 13 + 5 + 100 = 140, or 145 for -2, where the 5 spare bytes cannot hold
+            // another fixed part. This works only if the data is stored uncompressed.
+            p.VolumeSize = 22 + 13 + nameLength + size + (rt.volumeSize == -2 ? 5 : 0);
+        };
         ASSERT_TRUE(packer->Pack());
         drive.TakeOut();
         volumes = drive.volumes;
@@ -157,6 +210,11 @@
     for (std::size_t i = 0; rt.volumeSize > 0 && i + 1 < volumes.size(); ++i) {
         EXPECT_LE(static_cast<std::int64_t>(volumes[i].size()), rt.volumeSize);
     }
+
+    // The lister is set to another mode than the writer, so the method it reports has to come from
+    // the entry itself.
+    auto lister = MakePack(mode < 0 ? -1 : (mode == 1 ? 0 : 1));
+    CheckListing(ListVolumes(*lister, packPath, volumes), packed, files, mode);
 
     fs::create_directory(dir / "out");
     // Target folders are made in advance, so the result does not depend on Unpack creating them.
@@ -230,6 +288,13 @@
             ASSERT_TRUE(p.Pack());
             drive.TakeOut();
             volumes = drive.volumes;
+        }
+        TCustomPack lister;
+        const auto listed = ListVolumes(lister, dir / "p.pck", volumes);
+        ASSERT_EQ(listed.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(listed[i].Entry.Name.str(), files[i].first);
+            EXPECT_EQ(listed[i].Entry.Size, static_cast<std::int32_t>(files[i].second.size())) << files[i].first;
         }
         // Cleared each round, so a file left by the previous size cannot satisfy the comparison
         // below.
@@ -512,6 +577,12 @@
     p.PackFileName = dir / "junk.pck";
     EXPECT_FALSE(p.Unpack());
     EXPECT_EQ(p.PackHeaderSize(), 0);
+    // List refuses the file as Unpack does, with a reason and without yielding an entry.
+    int yielded = 0;
+    EXPECT_FALSE(p.List([&](const pack::TListedEntry&) { ++yielded; }));
+    EXPECT_EQ(yielded, 0);
+    EXPECT_FALSE(p.FailureReason().empty());
+    EXPECT_EQ(p.PackHeaderSize(), 0);
     p.PackFileName = dir / "p.pck";
     ASSERT_TRUE(p.Unpack());
     // Stops the test here on a wrong size, before five bytes are read through the pointer.
@@ -520,4 +591,64 @@
     EXPECT_EQ(ReadAll(dir / "out/a.txt"), Pattern(300));
 }
 
+// The selection is for Unpack and Pack; List shows the whole pack and extracts nothing.
+TEST(PackList, SelectionIsNotAskedAndNothingIsExtracted) {
+    TempDir dir;
+    WriteSources(dir / "src", {{"a.txt", {1}, false, 800000000}, {"b.bak", {2}, false, 800000000},
+                               {"sub/c.txt", {3}, false, 800000000}});
+    {
+        TCustomPack writer;
+        writer.PackFileName = dir / "p.pck";
+        writer.Items = {dir / "src"};
+        writer.PathOption = pack::TPathOption::poRelative;
+        ASSERT_TRUE(writer.Pack());
+    }
+    fs::create_directory(dir / "out");
+    TCustomPack p;
+    p.Directory = dir / "out";
+    p.Items = {"*.txt"};
+    p.Excludes = {"a.*"};
+    int asked = 0;
+    p.OnSelect = [&](const TCustomPack&, const pack::TSelectQuery&) {
+        ++asked;
+        return false;
+    };
+    const auto listed = ListVolumes(p, dir / "p.pck", {ReadAll(dir / "p.pck")});
+    EXPECT_EQ(ListedNames(listed), std::vector<std::string>({"a.txt", "b.bak", "sub/c.txt"}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(CountFiles(dir / "out"), 0u);
+}
+
+TEST(PackList, CancelledPromptEndsTheListAndTheSameObjectListsAgain) {
+    TempDir dir;
+    WriteAll(dir / "a.txt", {1});
+    WriteAll(dir / "b.bin", Pattern(1500));
+    std::vector<Bytes> volumes;
+    {
+        WriteDrive drive(dir / "p.pck");
+        TCustomPack writer;
+        writer.PackFileName = dir / "p.pck";
+        writer.Items = {dir / "a.txt", dir / "b.bin"};
+        writer.VolumeSize = 1000;
+        ASSERT_TRUE(writer.Pack());
+        drive.TakeOut();
+        volumes = drive.volumes;
+    }
+    // a.txt ends at 22 + 13 + 5 + 1 = 41, so b.bin runs from volume 1 onto volume 2.
+    ASSERT_EQ(volumes.size(), 2u);
+    WriteAll(dir / "p.pck", volumes[0]);
+    TCustomPack p;
+    p.PackFileName = dir / "p.pck";
+    {
+        Drive drive(dir / "p.pck");
+        drive.Cancel();
+        EXPECT_FALSE(p.List([](const pack::TListedEntry&) {}));
+    }
+    EXPECT_TRUE(p.Cancelled());
+    EXPECT_FALSE(p.Damaged());
+    const auto listed = ListVolumes(p, dir / "p.pck", volumes);
+    EXPECT_FALSE(p.Cancelled());
+    EXPECT_EQ(ListedNames(listed), std::vector<std::string>({"a.txt", "b.bin"}));
+}
+
 }  // namespace
